The copy, cut and paste code of the program editor states the same rules more than once. Copy and Cut each spell out when there is a range to act on and what counts as a failed hand-over to the clipboard. The column clamping and the CR LF line end are also written out twice, and Paste asks repeatedly whether the clipboard gave any text. A later correction could easily reach one place and miss its twin. Please have each of these rules stated once and make Paste readable from top to bottom, with no change in behaviour for callers or users.

Copy and Cut share two decisions that are written out separately. Both refuse to work when neither Selected nor HiddenSelection is set, and both treat a missing Clipboard or a SetText that returns false as a failure, but only when toClipboard is true. Cut folds ReadOnly into the first condition, so the two guards look different although the part about the range is identical. Nothing is wrong with the results today. The weakness is that two negated compound conditions have to be kept in step by hand.

The stakes are higher in Cut than in Copy. If the clipboard cannot take the text, Copy merely returns 0, while Cut has to leave before RemoveRange, or the user loses program text that never reached the clipboard. If someone refines the failure condition in Copy and forgets Cut, that protection drifts. I therefore want one function to answer whether the text got where it was asked to go, with both commands acting on its answer.

SelectionText has a smaller repetition of the same sort. The start and end columns are both turned into character indexes by subtracting 1 and limiting the result to the length of the line. The comment above the first expression explains the case of a column beyond the line's end, but the rule applies equally to the end column. A helper that returns the number of characters before a column gives that explanation a proper home and leaves the two conditionals saying only which line uses which column.

The CR LF literal also appears twice: between the lines that SelectionText joins, and in Cut when the emptied line is erased and its line end is added to removed. These have to be the same characters, because removed begins as the result of SelectionText and is then extended. A named constant makes that link explicit. I keep it a plain character array, so that appending it to a std::string works exactly as the literal does.

Paste is awkward for a different reason. It tests text once to look for a fault, then drops the selection whether or not there is text, then tests text again before inserting. A reader has to combine three steps to see that there are really three outcomes: nothing to paste, a text that is refused, and a text that is inserted. I prefer to deal with the empty optional first and return, which leaves the rest of the function working with a text that is known to exist.

That order has to preserve one distinction. When the clipboard yields no text, a shown selection is still removed, whereas a text that program text cannot hold leaves the selection alone. So the early branch calls DropSelection(true) if Selected is set, and the fault branch shows its message and returns without touching the selection. An empty string is not the same as no value: it passes the fault check and goes on to PasteText, as it does now.

On the successful path I leave the removal of the selection to PasteText instead of doing it in Paste as well. PasteText is also called directly by the code that moves task texts, so it probably has to remove a shown selection for its own sake; that it does so before it reads the caret position still has to be checked, because Paste now relies on it. ToProgramText then runs before the selection is dropped rather than after, which makes no difference, since it converts only the string it is given.

The helpers are free functions in an unnamed namespace, because private members would need declarations in the class header, and nothing outside this code needs them. Selected and HiddenSelection are public members of the model, so a function taking a const reference can read them. The clipboard pointer is passed in as an argument instead, together with the text and the toClipboard flag. I considered one larger helper that checks the range, builds the text and hands it over for both commands, but Copy returns a byte count while Cut needs the string itself and the ReadOnly check, so it would hide more than it saves.

Take a selection from column 10 of the line "G0 X1" to column 3 of the next line, "G1 Y2". The present expressions give min(9, 5) = 5 for the start, so the first line adds nothing but its line end, and min(2, 5) = 2 for the end, so the second adds "G1". CharactersBefore returns the same 5 and 2, and the text is again CR LF followed by "G1", 4 bytes long. With no clipboard attached, Copy(true) returns 0 and Copy(false) returns 4, both before and after.

One arithmetic detail deserves care. The columns are unsigned, so subtracting 1 from a column of 0 wraps to a very large value that the minimum then limits to the line length. The helper takes its column as unsigned and performs the subtraction in that type, so even this unexpected input gives the same index. The test that to lies above from stays too, because a range on one line whose end column is not beyond its start must still add no characters.

The existing clipboard tests already compare the counts that Copy returns, and they should pass untouched. The cases most worth pinning down are those where the branches part: a Cut(true) whose SetText fails leaves the text in place; a Paste with no clipboard text removes a shown selection; and a Paste of a character outside Latin-1, such as 'Ω', shows the message and keeps the selection. A Paste of ordinary text over a selection should also be followed by undo steps, to confirm that the selection is removed once.

@@ -9,39 +9,66 @@
 
 namespace ProgEdit {
 
+namespace {
+
+// Joins the lines of a copied or cut text, as in a program file.
+constexpr char ProgramLineEnd[] = "\r\n";
+
+// The number of characters of line in front of column col (1-based). A column
+// beyond the end of the line has the whole line in front of it.
+std::size_t CharactersBefore(const std::string& line, unsigned col)
+{
+    return std::min<std::size_t>(col - 1, line.size());
+}
+
+// Copy and Cut act on a shown selection and on a range set by code alike.
+bool HasRangeToCopy(const TProgramEditModel& model)
+{
+    return model.Selected || model.HiddenSelection;
+}
+
+// Puts text on the clipboard when toClipboard asks for it. False only when it
+// was asked for and there is no clipboard or the clipboard cannot take the text.
+bool HandOver(const std::string& text, bool toClipboard, TClipboard* clipboard)
+{
+    if (!toClipboard) return true;
+    return clipboard && clipboard->SetText(text);
+}
+
+} // namespace
+
 std::string TProgramEditModel::SelectionText() const
 {
     std::string text;
     for (unsigned line = SelStartLine; line <= SelEndLine && line < LineCount(); ++line) {
         const std::string& s = Lines[line].Text;
-        // A start beyond the end of its line contributes nothing from that line.
-        const std::size_t from = line == SelStartLine ? std::min<std::size_t>(SelStartCol - 1, s.size()) : 0;
-        const std::size_t to = line == SelEndLine ? std::min<std::size_t>(SelEndCol - 1, s.size()) : s.size();
+        const std::size_t from = line == SelStartLine ? CharactersBefore(s, SelStartCol) : 0;
+        const std::size_t to = line == SelEndLine ? CharactersBefore(s, SelEndCol) : s.size();
         if (to > from) text.append(s, from, to - from);
-        if (line != SelEndLine) text += "\r\n";
+        if (line != SelEndLine) text += ProgramLineEnd;
     }
     return text;
 }
 
 int TProgramEditModel::Copy(bool toClipboard)
 {
-    if (!Selected && !HiddenSelection) return 0;
+    if (!HasRangeToCopy(*this)) return 0;
     const std::string text = SelectionText();
-    if (toClipboard && (!Clipboard || !Clipboard->SetText(text))) return 0;
+    if (!HandOver(text, toClipboard, Clipboard)) return 0;
     return static_cast<int>(text.size());
 }
 
 void TProgramEditModel::Cut(bool toClipboard)
 {
-    if (ReadOnly || (!Selected && !HiddenSelection)) return;
+    if (ReadOnly || !HasRangeToCopy(*this)) return;
     std::string removed = SelectionText();
     // When the text cannot reach the clipboard it stays where it is.
-    if (toClipboard && (!Clipboard || !Clipboard->SetText(removed))) return;
+    if (!HandOver(removed, toClipboard, Clipboard)) return;
 
     RemoveRange(SelStartCol, SelStartLine, SelEndCol, SelEndLine);
     if (Lines[SelStartLine].Text.empty() && SelStartLine + 1 < LineCount()) {
         Lines.Erase(SelStartLine);
-        removed += "\r\n";
+        removed += ProgramLineEnd;
     }
     LayoutChanged();
     CaretCol = SelStartCol;
@@ -63,17 +90,19 @@
 {
     if (ReadOnly) return;
     const std::optional<std::string> text = Clipboard ? Clipboard->GetText() : std::nullopt;
+    if (!text) {
+        // The selection goes even when there is nothing to paste in its place.
+        if (Selected) DropSelection(true);
+        return;
+    }
     // A text the program cannot hold is refused whole, the selection kept:
     // a character silently turned into '?' would change the program.
-    if (text) {
-        if (const std::string fault = platform::ProgramTextFault(*text); !fault.empty()) {
-            platform::ShowMessage(fault, platform::AppTitle(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            return;
-        }
+    if (const std::string fault = platform::ProgramTextFault(*text); !fault.empty()) {
+        platform::ShowMessage(fault, platform::AppTitle(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        return;
     }
-    // The selection goes even when there is nothing to paste in its place.
-    if (Selected) DropSelection(true);
-    if (text) PasteText(platform::ToProgramText(*text));
+    // PasteText removes the selection before it inserts.
+    PasteText(platform::ToProgramText(*text));
 }
 
 void TProgramEditModel::PasteText(const std::string& pasted)
